The Action 53 mapping is harder to follow than the hardware it models. The PRG bank for each half of 0x8000-0xFFFF comes out of a nested conditional inside the mapping loop. The board also keeps its own table of nametable layouts, although the board families already share a mirroring numbering with the same four arrangements. Please make the bank selection readable mode by mode, drop the private copy of the layouts, and make the one-screen page rule on register writes plain to read. Banks, nametables and register contents must stay exactly as they are today.

mapAction53 decodes the PRG mode, the game size and the inner bank, then walks the two 16 KB halves. In each pass a three-way conditional, with a further conditional inside each of its last two arms, yields a bank inside the game. That bank is masked to the game's size and joined to the outer bank. The result is right, but a reader has to unpick which half is fixed in mode 2 and which in mode 3. The constant 0x0F also stands for "last bank" only because the later mask cuts it down.

The rule itself is short. With mode bit 3 clear, the game switches 32 KB at once. With it set, one half is fixed and the other takes the inner bank, and bit 2 says which half is fixed: 0 for 0x8000, 1 for 0xC000. The fixed half always shows the end of the game on its own side, so 0x8000 gets the first bank and 0xC000 the last. I want a function, prgBank, that takes the board's registers and a half and states those three cases as three returns.

The size mask, 2 shifted by the size bits less 1, is also the number of the game's last 16 KB bank. Calling it last lets the fixed upper half be first | last, with no 0x0F to trim. Here first is the doubled outer bank with the game's own bits cleared. The present masking of the inner register with 0x0F becomes unnecessary, because last is at most 15 and every use of the inner bank is masked by it. In 32 KB mode the upper bits of the inner register are shifted further up, so the mask drops them there too.

As an example, take mode 0x1C, outer bank 5 and inner bank 6. The present lines compute mode 3 and mask 3. Half 0 gives 8 | (6 & 3), which is 10, and half 1 gives 8 | (0x0F & 3), which is 11. The new function has last 3 and first 8. Bit 2 is set, so half 1 is fixed and returns 8 | 3, again 11, while half 0 returns 8 | 2, again 10. With mode 0x18 the fixed half moves to 0x8000, and both versions give 8 and 10. With mode 0x10 both give 8 and 9.

The Layouts table lists one-screen 0x2000, one-screen 0x2400, vertical and horizontal. setMirroringMode, declared for the board families, takes vertical, horizontal, one-screen 0x2000 and one-screen 0x2400. These are the same four arrangements with the two pairs swapped, so flipping bit 1 of the board's value converts one numbering to the other: 0 becomes 2, 1 becomes 3, 2 becomes 0 and 3 becomes 1. I could keep the table and merely tidy it, but then the window addresses would still be written out a second time. What still has to be checked is that setMirroringMode sets nametableMap and nothing else; its declared purpose makes that probable.

In writeAction53 the one-screen rule spells out board.registers[Mode] three times, which hides that it is a small update of one register. A reference named mode and a comment on the rule are enough. Writing 0x13 to the CHR register while mode is 0 still turns mode into 1, and mapAction53 then selects the 0x2400 page. With mode bit 1 set, the write leaves mode alone, as now.

I am leaving the order of work alone: PRG, then CHR, then nametables, and the mode update before the remapping. The registers keep their raw written values, so the saved fields do not change in meaning. Bank numbers beyond the image still go to mapPrg unreduced, and it wraps them around the image as it is documented to do.

A test should run the four PRG modes against the four game sizes with an inner bank larger than the game, and compare both halves of the page map. It should use an inner value with bits above the low four set, to confirm that they are still ignored. It should also check the four nametable values, and a CHR and an inner write with bit 4 both set and clear, in one-screen mode and outside it.

@@ -17,23 +17,30 @@
 
 enum Register : uint8_t { Chr, Inner, Mode, Outer };
 
+// The 16 KB bank of the whole ROM that `half` of the PRG space shows (0: 0x8000, 1: 0xC000).
+uint32_t prgBank(const Action53State& board, uint32_t half)
+{
+    const auto& r = board.registers;
+    // The number of the game's last bank inside the game, which is also the mask of its banks.
+    const uint32_t last = (2u << ((r[Mode] >> 4) & 3)) - 1;
+    const uint32_t first = (r[Outer] << 1) & ~last;  // the game's first bank in the whole ROM
+    const bool whole32k = (r[Mode] & 8) == 0;
+    const uint32_t fixedHalf = (r[Mode] >> 2) & 1;
+    if (whole32k)
+        return first | (((r[Inner] << 1) | half) & last);
+    if (half == fixedHalf)
+        return half == 0 ? first : first | last;
+    return first | (r[Inner] & last);
+}
+
 void mapAction53()
 {
     const auto& r = mapperState.action53.registers;
-    const uint32_t mode = (r[Mode] >> 2) & 3;
-    const uint32_t mask = (2u << ((r[Mode] >> 4) & 3)) - 1;  // the game's size in 16 KB banks, less 1
-    const uint32_t inner = r[Inner] & 0x0F;
-    for (uint32_t half = 0; half < 2; ++half) {
-        const uint32_t bank = mode < 2    ? (inner << 1) | half
-                              : mode == 2 ? (half == 0 ? 0 : inner)      // the game's first 16 KB at 0x8000
-                                          : (half == 1 ? 0x0F : inner);  // its last 16 KB at 0xC000
-        mapPrg(half, ((r[Outer] << 1) & ~mask) | (bank & mask), 16384);
-    }
+    for (uint32_t half = 0; half < 2; ++half)
+        mapPrg(half, prgBank(mapperState.action53, half), 16384);
     mapChr(0, r[Chr] & 3, 8192);
-    constexpr NametableMap Layouts[] = {
-        {0x2000, 0x2000, 0x2000, 0x2000}, {0x2400, 0x2400, 0x2400, 0x2400},
-        {0x2000, 0x2400, 0x2000, 0x2400}, {0x2000, 0x2000, 0x2400, 0x2400}};
-    nametableMap = Layouts[r[Mode] & 3];
+    // The board numbers the one-screen pages before vertical and horizontal, setMirroringMode after.
+    setMirroringMode((r[Mode] & 3) ^ 2);
 }
 
 }  // namespace
@@ -55,8 +62,10 @@
     if (address < 0x8000)
         return;
     board.registers[board.select] = value;
-    if (board.select <= Inner && (board.registers[Mode] & 2) == 0)
-        board.registers[Mode] = static_cast<uint8_t>((board.registers[Mode] & ~1) | ((value >> 4) & 1));
+    // In one-screen mode (mode bit 1 clear) a CHR or inner bank write also sets the page.
+    uint8_t& mode = board.registers[Mode];
+    if (board.select <= Inner && (mode & 2) == 0)
+        mode = static_cast<uint8_t>((mode & ~1) | ((value >> 4) & 1));
     mapAction53();
 }
 
